`Block::inner` gives a rectangle outside the area it was asked about when that area has no columns or no rows. With a left border and a width of 0, the result starts one column past the area's right edge, and the same happens downwards for a height of 0 with a top border or a title. `render` has a related slip: with both side borders and a width of 1, it offers the title -1 cells. The inner rectangle should stay within the area's edges at any size, and the title's room should stop at 0. Results of `inner` for non-empty areas must not change.

`Block::inner` works out one cell for each side that has a border, with the top also counting for a title, and adds the left and top amounts straight to `area.x` and `area.y`. Only the sizes are held at 0, through `std::max`. The origin therefore moves by the full border even when the area has no cell for that border to occupy. The width and height look right in that case, which makes the wrong origin easy to miss.

Take an area of 5, 5, 0, 0 with all four borders. The present lines return 6, 6, 0, 0. The area's right and bottom edges are both 5, so the inner rectangle starts one column and one row beyond them. An area of 5, 5, 0, 4 gives 6, 6, 0, 2, where the row is fine but the column is again past the edge. The rectangle is empty, so a loop over it draws nothing, but its position is still wrong for anyone who uses `left()` or `top()` as an anchor.

The canvas and paragraph widgets both take their working area from `inner`, so they inherit that position. Whether either one uses the origin of an empty area still has to be checked, and I don't want the correctness of `inner` to depend on the answer. An inner area that lies outside its outer area is a bad result in itself.

The title code in `render` repeats the same sums without the clamp. It passes `area.width - left - right` to `set_string`, and for a block one cell wide with both side borders that is -1. `set_string` promises to cut the text after `max_width` cells, and its description says nothing about a negative count. It may well treat -1 as 0, but the block shouldn't rely on that when it can pass a sensible number.

Both slips have one cause: each side takes its cell without asking whether the axis still has one. The simplest repair would be a `std::min` around the origin in `inner` and a `std::max` around the title's width. That would work, but it leaves the side-border arithmetic written twice, and the two copies already disagree about clamping. I prefer to state the rule once for a single axis and let both functions use it.

So a small `AxisSpan` holds a start and a length, and `inside` narrows it. The length is first raised to at least 0, then the left or top side takes a cell if one exists, then the right or bottom side takes one from what remains. `inner_columns` and `inner_rows` supply the right flags for each axis, and `inner_rows` is where a title still claims the top row without a top border. These helpers stay in the unnamed namespace, so the interface of `Block` is untouched.

The order of service matters for an axis of one cell. With both side borders and a width of 1, the left side takes the cell and the right side gets none, so the inner start is `area.x` plus 1 and the length is 0. The present `inner` gives exactly that, because it adds 1 to the origin and clamps the width. Serving the right side first would leave the start at `area.x` and change an existing result. It also fits the drawing, where the two borders share that single column.

For a length of 2 or more, both sides always get their cell, so the new sums equal the old ones: 10 by 5 at the origin with all borders still gives 1, 1, 8, 3. With only a right border and a width of 1, the start stays at `area.x` and the length is 0, as before. The only results of `inner` that differ are those for an axis with no cells. There, 5, 5, 0, 0 now gives 5, 5, 0, 0, and 5, 5, 0, 4 gives 5, 6, 0, 2.

I keep the two axes independent instead of returning the area unchanged whenever it is empty. An early return would turn 5, 5, 0, 4 into itself and lose the row insets that `inner` reports today, which is a larger change than the problem needs. On the title side, the start column keeps its value for every width of at least 1, and the one-cell block with both side borders now passes 0 where it passed -1. The title still goes through `set_string`, which keeps its own cut at the buffer's edge.

A test should pin `inner` for a zero width, a zero height and both together, with all borders, and also a zero height with a title and no top border. Beside those I would keep 1 by 1 with all borders, giving 1, 1, 0, 0 at the origin, to hold the non-empty results in place. Rendering a titled block one column wide with both side borders into a wider buffer should leave the neighbouring columns blank. The comments that describe the shared column and the title's room also need to match the new rule.

@@ -2,7 +2,9 @@
  * Draws a box's chosen borders and an optional title into a buffer, and works out the area left
  * inside them. Each side is drawn as a full line of the area, the corners then overwrite the line
  * ends, and the title goes over the top row between the side borders. inner mirrors render: a
- * title claims the top row even with no top border.
+ * title claims the top row even with no top border. Both get the columns between the side borders
+ * from inner_columns. No side takes a cell that the area does not have, so the inner area stays
+ * within the area's edges however small that is.
  */
 #include "tui/widgets/block.hpp"
 
@@ -10,6 +12,34 @@
 
 namespace tui {
 namespace {
+
+// A run of cells along one axis: the columns or the rows of an area.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What is left of `whole` once the sides in use have taken one cell each, as far as the cells go.
+// The first side (left or top) is served before the last (right or bottom), so it gets the only
+// cell of a span of one; an empty span gives nothing to either and keeps its start.
+AxisSpan inside(AxisSpan whole, bool first, bool last) {
+  const int room = std::max(whole.length, 0);
+  const int before = first ? std::min(room, 1) : 0;
+  const int after = last ? std::min(room - before, 1) : 0;
+  return {whole.start + before, room - before - after};
+}
+
+// The columns between the side borders.
+AxisSpan inner_columns(const Block& block, Rect area) {
+  return inside({area.x, area.width}, has(block.borders, Borders::LEFT),
+                has(block.borders, Borders::RIGHT));
+}
+
+// The rows between the top border or title and the bottom border.
+AxisSpan inner_rows(const Block& block, Rect area) {
+  return inside({area.y, area.height}, has(block.borders, Borders::TOP) || !block.title.empty(),
+                has(block.borders, Borders::BOTTOM));
+}
 
 // Buffer::cell is null outside the buffer, so corners off screen are skipped and never noted.
 void put(Buffer& buffer, Position p, char32_t symbol) {
@@ -43,14 +73,11 @@
 }  // namespace
 
 Rect Block::inner(Rect area) const {
-  // An area of 10 by 5 at the origin with all borders gives 1, 1, 8, 3; a block one cell wide
-  // clamps its inner width to 0.
-  const int left = has(borders, Borders::LEFT) ? 1 : 0;
-  const int right = has(borders, Borders::RIGHT) ? 1 : 0;
-  const int top = has(borders, Borders::TOP) || !title.empty() ? 1 : 0;
-  const int bottom = has(borders, Borders::BOTTOM) ? 1 : 0;
-  return {area.x + left, area.y + top, std::max(area.width - left - right, 0),
-          std::max(area.height - top - bottom, 0)};
+  // At the origin with all borders, an area of 10 by 5 gives 1, 1, 8, 3, one of 1 by 1 gives
+  // 1, 1, 0, 0, and one of 0 by 0 stays 0, 0, 0, 0.
+  const AxisSpan columns = inner_columns(*this, area);
+  const AxisSpan rows = inner_rows(*this, area);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void Block::render(Rect area, Buffer& buffer) const {
@@ -58,7 +85,7 @@
     return;
   }
   // In a block one cell wide, last_x equals the left column, so the left and right borders share
-  // it.
+  // it; inner_columns counts it once, for the left border.
   const int last_x = area.right() - 1;
   const int last_y = area.bottom() - 1;
   if (has(borders, Borders::LEFT)) {
@@ -88,11 +115,10 @@
   }
 
   if (!title.empty()) {
-    const int left = has(borders, Borders::LEFT) ? 1 : 0;
-    const int right = has(borders, Borders::RIGHT) ? 1 : 0;
-    // With both side borders and a width of 2, max_width is 0 and no title is written; set_string
-    // also cuts it at the buffer's edge.
-    buffer.set_string({area.x + left, area.y}, title, Style{}, area.width - left - right);
+    // With both side borders and a width of 1 or 2, the length is 0 and no title is written;
+    // set_string also cuts it at the buffer's edge.
+    const AxisSpan columns = inner_columns(*this, area);
+    buffer.set_string({columns.start, area.y}, title, Style{}, columns.length);
   }
 }
 
